The preview tests hold the 256-colour output to a looser standard than the 24-bit output. The 24-bit text of the striped picture is compared whole, but the palette text is only searched for two cells. Averaged colours and the empty results are checked in 24-bit colour alone, and the palette mapping is sampled at a few colours. A terminal without 24-bit support gets the palette form, so a mistake there could go unnoticed. Please cover the palette output as closely as the 24-bit output, including each cube and grey entry, with no existing check weakened.

The preview has two output forms, 24-bit colour and the 256-colour palette, and the tests treat them unequally. For the striped picture, the 24-bit text goes through `EXPECT_EQ(text, expected)`, so any stray or missing character fails. The palette text goes through two `find` calls, one for the cell with indices 196 and 46 and one for the cell with indices 21 and 231. Those calls say nothing about the other cells, the cursor moves, the resets or the caption.

A concrete failure shows the gap. Suppose the black cells came out with index 232, the darkest grey, instead of 16, the cube's black. Both `find` calls would still succeed, because the coloured cells are unchanged. With a whole-text comparison, the expected string holds 16 for both halves of each black cell, so the same mistake fails at once. A lost reset at the end of a row would slip through today in the same way.

I want the palette text written out in full, just as the 24-bit text is. The alternative is to render in 24-bit colour, rewrite its colour sequences into palette ones and compare the two. That needs a small parser inside the test, and it would let one shared mistake in the layout pass in both forms. A literal expectation is easier to read when it fails. The only repetitive part is the pair of colour sequences followed by the block character, so a small helper, `PaletteCell`, takes the two indices and builds that piece.

The two existing `find` checks stay. They run with no caption, while the new whole-text comparison uses the caption "cap" cut to the two columns, so the two kinds of check cover slightly different calls. I deliberately avoid spelling out the whole text for the call without a caption, because whether a cursor move is still written for an empty caption is not something the header promises.

The mapping itself is sampled at a handful of colours, such as 128 grey giving 244 and (95, 135, 175) giving 67. The palette has a firm property that is cheap to check in full: a colour that is exactly a palette entry has distance zero to it, so the nearest index must be that entry's own. The cube uses the levels 0, 95, 135, 175, 215 and 255, and the grey ramp runs from 8 to 238 in steps of 10. No grey level coincides with a cube level, so there are no ties to argue about. Walking the cube in red, green, blue order starts at 16 and ends just before 232, where the ramp takes over up to 255. As an example, (215, 215, 215) is not asked for today; the new loop expects 188 for it, which is 16 + 4 * 36 + 4 * 6 + 4.

Exact entries do not exercise the choice between cube and ramp when neither holds the colour itself, so I add two colours near the ends of the ramp. For (3, 3, 3) the squared distance is 27 to black and 75 to the first grey at 8, so the answer is 16. For (245, 245, 245) it is 147 to the last grey at 238 and 300 to white, so the answer is 255. These are the places where a missing clamp or a wrong comparison would most likely show.

Averaging has to come before the mapping, and the present assertions on the reduced picture look only at the 24-bit text. There the first mean is (100, 50, 38) over a black lower half, and the second is (10, 10, 10). For the palette form I expect the first cell to carry `NearestPaletteIndex(100, 50, 38)` over 16. Calling the function there is intentional: this test is about which colour gets mapped, and the mapping has its own tests. A renderer that mapped before averaging would probably produce a different index.

For the second cell I look only for the upper colour, index 232, since 10 is closest to the grey at 8. The 24-bit check next to it also looks only at the upper colour. Both cells have a black lower half, and I would rather not demand that an unchanged background be sent again.

The empty results should not depend on the colour depth, yet they are asked for only with `TerminalColours::TrueColour`. Running the same three checks in a loop over both depths keeps the existing calls and adds the palette ones. The shortened `Rgb` only matters to the check that uses `p`, so `pop_back` can happen once before the loop without affecting the default picture or the stripes.

Finally, the depth choice gets one more value. The header says that anything other than "truecolor" or "24bit" means the palette, and "256color" is a more realistic value than "yes", so it belongs beside it. The opening comment should also say that the escape text is covered at both depths. All of the expectations follow from the header's contract and the existing checks, so the program itself should need no change.

@@ -1,4 +1,4 @@
-// The terminal preview: fitting, the 256-colour mapping and the escape text.
+// The terminal preview: fitting, the 256-colour mapping and the escape text at both colour depths.
 #include "platform/presenter/terminal_preview.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,26 @@
   EXPECT_EQ(NearestPaletteIndex(255, 255, 255), 231);
   EXPECT_EQ(NearestPaletteIndex(128, 128, 128), 244);  // grey 128 beats the cube's 135
   EXPECT_EQ(NearestPaletteIndex(95, 135, 175), 16 + 1 * 36 + 2 * 6 + 3);
+  EXPECT_EQ(NearestPaletteIndex(3, 3, 3), 16);         // black beats the first grey, 8
+  EXPECT_EQ(NearestPaletteIndex(245, 245, 245), 255);  // the last grey, 238, beats white
+}
+
+// A colour that is in the palette is its own nearest entry; no grey level is also a cube level.
+TEST(TerminalPreview, PaletteEntriesMapToTheirOwnIndex) {
+  const uint8_t levels[] = {0, 95, 135, 175, 215, 255};
+  int32_t index = 16;
+  for (uint8_t red : levels) {
+    for (uint8_t green : levels) {
+      for (uint8_t blue : levels) {
+        EXPECT_EQ(NearestPaletteIndex(red, green, blue), index) << "cube entry " << index;
+        ++index;
+      }
+    }
+  }
+  for (; index < 256; ++index) {
+    const uint8_t grey = static_cast<uint8_t>(8 + 10 * (index - 232));
+    EXPECT_EQ(NearestPaletteIndex(grey, grey, grey), index) << "grey entry " << index;
+  }
 }
 
 TEST(TerminalPreview, ColourVariableChoosesTheDepth) {
@@ -40,6 +60,7 @@
   EXPECT_EQ(TerminalColoursFor("24bit"), TerminalColours::TrueColour);
   EXPECT_EQ(TerminalColoursFor(nullptr), TerminalColours::Palette256);
   EXPECT_EQ(TerminalColoursFor("yes"), TerminalColours::Palette256);
+  EXPECT_EQ(TerminalColoursFor("256color"), TerminalColours::Palette256);
 }
 
 // A 2 x 4 picture (red over green over blue over white, left column; the right column black)
@@ -51,6 +72,11 @@
   p.Height = 4;
   p.Rgb = {255, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0, 0, 0};
   return p;
+}
+
+// The escape text of one cell whose upper and lower halves have the palette indices given.
+std::string PaletteCell(int32_t top, int32_t bottom) {
+  return "\x1b[38;5;" + std::to_string(top) + "m\x1b[48;5;" + std::to_string(bottom) + "m\u2580";
 }
 
 TEST(TerminalPreview, HalfBlocksCarryTopAndBottomColours) {
@@ -66,6 +92,12 @@
   std::string palette = RenderPreview(Stripes(), 2, 3, TerminalColours::Palette256, "");
   EXPECT_NE(palette.find("\x1b[38;5;196m\x1b[48;5;46m" + block), std::string::npos);
   EXPECT_NE(palette.find("\x1b[38;5;21m\x1b[48;5;231m" + block), std::string::npos);
+  // The whole palette text: the same layout, with an index for each colour.
+  expected = "\x1b[0m\x1b[2J";
+  expected += "\x1b[1;1H" + PaletteCell(196, 46) + PaletteCell(16, 16) + "\x1b[0m";
+  expected += "\x1b[2;1H" + PaletteCell(21, 231) + PaletteCell(16, 16) + "\x1b[0m";
+  expected += "\x1b[3;1Hca";
+  EXPECT_EQ(RenderPreview(Stripes(), 2, 3, TerminalColours::Palette256, "cap"), expected);
 }
 
 TEST(TerminalPreview, ReductionAveragesAndEmptyPicturesDrawNothing) {
@@ -80,10 +112,16 @@
   std::string text = RenderPreview(p, 2, 2, TerminalColours::TrueColour, "");
   EXPECT_NE(text.find("\x1b[38;2;100;50;38m\x1b[48;2;0;0;0m"), std::string::npos);
   EXPECT_NE(text.find("\x1b[38;2;10;10;10m"), std::string::npos);
-  EXPECT_TRUE(RenderPreview(ScreenPicture{}, 80, 25, TerminalColours::TrueColour, "").empty());
+  // In the palette the mean is what gets mapped, over the cube's black.
+  text = RenderPreview(p, 2, 2, TerminalColours::Palette256, "");
+  EXPECT_NE(text.find(PaletteCell(NearestPaletteIndex(100, 50, 38), 16)), std::string::npos);
+  EXPECT_NE(text.find("\x1b[38;5;232m"), std::string::npos);  // 10 is nearest to the grey 8
   p.Rgb.pop_back();
-  EXPECT_TRUE(RenderPreview(p, 80, 25, TerminalColours::TrueColour, "").empty());
-  EXPECT_TRUE(RenderPreview(Stripes(), 80, 1, TerminalColours::TrueColour, "").empty());
+  for (TerminalColours colours : {TerminalColours::TrueColour, TerminalColours::Palette256}) {
+    EXPECT_TRUE(RenderPreview(ScreenPicture{}, 80, 25, colours, "").empty());
+    EXPECT_TRUE(RenderPreview(p, 80, 25, colours, "").empty());
+    EXPECT_TRUE(RenderPreview(Stripes(), 80, 1, colours, "").empty());
+  }
 }
 
 }  // namespace
